The designer test for user resizes never performs one. It calls the program's own window move, so the path by which the window system reports a dragged border goes unexercised, and a fault there would pass. The test should resize the layout window the way a user's drag reaches it.

It should also check what its comments and name already promise: the key keeps its top and height as well as its left and width, and the smallest window is kept in height as well as in width. The existing expectations stay.

The test UserResizeMovesOnlyTheSurfaceAndKeepsTheSmallestWindow says in its name and comments that the user resizes the window, yet both of its resizes go through d.Me.MoveWindow. As I know Form, MoveWindow is the program-driven path: it asks the window system for a rectangle and takes back what it gets. A border dragged by the user arrives through UserResized, with a geometry the window already has. The test therefore checks the right results after the wrong event.

That matters because the two entry points can fail separately. If UserResized stopped running the resize handler, or took the outer size without the client size, this test would still pass, although it is the one that claims to cover that situation. Both calls probably end in the same handler of the layout window, so I expect the present results to hold once the event is the right one. The first drag to 6000 by 3000 and the narrow drag to 300 by 3000 keep their sizes, so the old expectations remain meaningful.

UserResized needs a complete WindowGeometry, including the client size, and a window state. Writing that out at every resize would bury the two numbers that matter, so I put it into a small static helper in the Designer fixture, DragWindowTo, which takes the window and the outer size. It keeps the window's left and top and subtracts the fake frame's width and height to get the client area. The frame constants are the harness's own, in pixels, and the helper converts them at 15 twips per pixel, which is the scale this test's harness uses. The helper's comment names that scale, so nobody uses it at another one by accident.

An alternative is to leave the calls alone and rename the test after a program-driven move. That would make the name honest but leave the user's path without a check, and the file's opening comment lists user resizes among what it covers. Another is to call Form_Resize directly, but that would skip the very step in which the window takes over the reported geometry. Going through UserResized covers both the reported sizes and the handler behind them.

For the first drag, the helper reports an outer size of 6000 by 3000 and a client area of 5910 by 2385, because the frame takes 6 x 15 = 90 twips of the width and 41 x 15 = 615 of the height. Under the present lines the window reaches 6000 by 3000 by its own request; under the new ones it is told that it has that size. I also check the outer size after this drag, so that a report which is ignored cannot slip through: the surface would still match the old client area in that case.

The comment above the first resize says that every key's place and size are left alone, but only Left and Width are compared. A handler that scaled or shifted keys vertically would go unnoticed. Key 0 is placed at 600, 600 with size 900 by 420, so Top must still be 600 and Height must still be 420. These two comparisons complete the rectangle.

The floor has the same gap. The drag to 300 by 3000 must give a width of 750, and nothing checks the height. I add a drag to 6000 by 750, where only the height is too small. The smallest height is 25 times SpaceY plus the frame, which gives 375 + 615 = 990 with a spacing of 15, so the window must end at that height while its width stays 6000. I chose 750 and not 300 because the frame alone takes 615 twips, and a lower outer height would report a negative client height, which no window system does.

What the test should pin down is therefore the outer size after each drag and the surface following the client area. I compare the height with State().MinWindowHeight() and not with a literal 990, and I first assert that 750 lies below it, so the case cannot turn into an ordinary resize if the spacing changes. The opening comment of the file also needs to say how user resizes are made, because the difference between the two paths is easy to lose again.

@@ -3,9 +3,10 @@
  * screen. It checks what loading leaves behind and how the smallest window and smallest key follow
  * the screen's twips per pixel and the document spacings. It also covers ordered insertion into
  * PositionList, ClearSelect's colours, RecordKeyDesign in and out of design mode, the verdicts of
- * EditingGuard, and user resizes. Tests that build a harness on another screen scale set the
- * screen back to 15 twips per pixel, both inside their loop and in TearDown, so the next harness
- * starts from the default.
+ * EditingGuard, and user resizes, which reach the window as reports of the window system and not
+ * as moves the program asks for. Tests that build a harness on another screen scale set the screen
+ * back to 15 twips per pixel, both inside their loop and in TearDown, so the next harness starts
+ * from the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 protected:
     // Runs even when a failed ASSERT has left a loop early and skipped the reset inside it.
     void TearDown() override { SetScreenPixel({15, 15}); }
+
+    // The user drags the layout window's border until its outer size is width x height. Unlike
+    // MoveWindow, this asks for nothing: it reports the rectangle the window already has. The
+    // frame's pixels are converted at the default 15 twips per pixel.
+    static void DragWindowTo(Form& window, float width, float height) {
+        WindowGeometry geometry;
+        geometry.left = window.Left();
+        geometry.top = window.Top();
+        geometry.width = width;
+        geometry.height = height;
+        geometry.clientWidth = width - test::DesignerFrameWidthPx * 15;
+        geometry.clientHeight = height - test::DesignerFrameHeightPx * 15;
+        window.UserResized(geometry, WindowState::Normal);
+    }
 };
 
 TEST_F(Designer, LoadLeavesSurfaceOnClientAreaAndNothingCaptured) {
@@ -168,18 +183,29 @@
     d.ctlcmdkeys[0].Move(600, 600, 900, 420);
     // A user resize makes the surface fill the new client area but leaves every key's place and
     // size alone.
-    d.Me.MoveWindow(d.Me.Left(), d.Me.Top(), 6000, 3000);
+    DragWindowTo(d.Me, 6000, 3000);
+    EXPECT_EQ(d.Me.Width(), 6000);
+    EXPECT_EQ(d.Me.Height(), 3000);
     EXPECT_EQ(d.Frame.Width(), d.Me.ClientWidth());
     EXPECT_EQ(d.Frame.Height(), d.Me.ClientHeight());
     EXPECT_EQ(d.ctlcmdkeys[0].Left(), 600);
+    EXPECT_EQ(d.ctlcmdkeys[0].Top(), 600);
     EXPECT_EQ(d.ctlcmdkeys[0].Width(), 900);
+    EXPECT_EQ(d.ctlcmdkeys[0].Height(), 420);
     // 50 x SpaceX wide at least, once the spacings have set the smallest size.
     d.UpdateMinWindowSize();
     // 300 twips is below the smallest width, so it is raised to 50 x SpaceX, which is 750 at 15
     // twips per pixel.
-    d.Me.MoveWindow(d.Me.Left(), d.Me.Top(), 300, 3000);
+    DragWindowTo(d.Me, 300, 3000);
     EXPECT_EQ(d.Me.Width(), 50 * 15);
     EXPECT_EQ(d.Frame.Width(), d.Me.ClientWidth());
+    // The height has its own floor, 25 x SpaceY plus the frame. 750 twips is below it but still
+    // more than the frame alone, so the reported client area is a possible one.
+    ASSERT_LT(750.0f, d.State().MinWindowHeight());
+    DragWindowTo(d.Me, 6000, 750);
+    EXPECT_EQ(d.Me.Width(), 6000);
+    EXPECT_FLOAT_EQ(d.Me.Height(), d.State().MinWindowHeight());
+    EXPECT_EQ(d.Frame.Height(), d.Me.ClientHeight());
 }
 
 }  // namespace
